When a language file cannot be read, the error gives only "cannot read" and the path, so a missing file and a refused permission look the same. Nothing checks whether reading reached the end of the file either. A failure partway may surface without the path, or leave a shortened text that looks like missing translations.

Please have the error also say whether opening or reading failed, how many bytes had been read in the second case, and the system's reason when there is one. Keep std::runtime_error and the present start of the message. Files that read normally, including empty ones, must give the same bytes.

The constructor opens the file as a binary std::ifstream, throws std::runtime_error with "cannot read " and the path if the stream is not good, and then fills bytes_ through a pair of std::istreambuf_iterator. There is one check, and it sits between opening and reading. Everything after it assumes that the copy ran to the end of the file.

The first need is the reason for a failed open. For a path such as pt_BR.txt, the present message is "cannot read pt_BR.txt" whether the file is absent or the process lacks permission. Those two cases need different repairs, and the system normally records which one occurred in errno, so the information is lost only because the constructor does not use it.

The second need is the reading stage. std::istreambuf_iterator works directly on the stream buffer and does not set the stream's state flags, so testing arquivo after the copy would not help. What happens on a read error therefore depends on the standard library: its buffer may throw its own exception, whose text does not know caminho, or it may simply report the end of input. In the second case, dividirLinhas would receive a shortened text as if it were complete.

That matters for this class in particular, because an absent text comes back from getTexto as an empty string. The language tests treat an empty result as a missing translation, so a truncated read would probably send someone to look for untranslated entries in a sound file. An error at the point of reading is far easier to act on.

I move opening and reading into a helper, lerArquivo, which either returns all the bytes or throws. It calls read on the stream in blocks of 4096 bytes, because that member function sets badbit when the buffer throws, and the flag can then be tested after the loop. Keeping the iterators and catching the library's exception would be shorter, but it would not give me the number of bytes already copied as directly. Switching to the C file functions would also work, yet the code already uses std::ifstream and it is sufficient here.

The loop condition needs some care. The last block is usually short, and read then sets failbit and eofbit although gcount is positive. The condition therefore also accepts a positive gcount, so the short block is appended, and the following call returns nothing and ends the loop. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. An empty file gives a first gcount of 0 without badbit, so it still produces an empty string and no error.

The reason comes from errno, which I set to 0 before opening and again before reading, so that an older failure is not reported by mistake. I copy it into a local variable right after the failing step, before any message text is built. The C++ standard does not promise that a stream failure sets errno, so erroDeLeitura adds the reason only when the code is not 0. I do not use errno to decide whether the read failed, because a successful call may also change it; that decision rests on bad() alone. A library that reports a read error as a plain end of file would still go undetected, and I accept that limit of the stream interface.

With these rules, a missing pt_BR.txt typically gives "cannot read pt_BR.txt: open failed: No such file or directory". If the third block of the 10000-byte file fails and errno holds no code, the message is "cannot read pt_BR.txt: read failed after 8192 bytes". The count covers the bytes that the stream handed over, so part of the failing block may be missing from it. A directory passed as the path opens successfully on some systems, and there it should now fail at the reading stage with 0 bytes.

For callers, the exception type and the beginning of the message stay as they are, and only the end of the text grows. A caller that compared the whole message would notice, though I know of none that does. The constructor still stores the result in bytes_ before it splits the lines, so bytes() and the parsing receive the same content for a file that reads normally. The <iterator> include has no remaining use, while <cerrno> and <system_error> become necessary.

A test should pin down that a missing path throws std::runtime_error with a message that starts with "cannot read " and the path and contains "open failed". It should also check that an empty file and files of 4096 and 4097 bytes come back unchanged, because those sizes exercise the block boundary. The system's wording varies between platforms, so a test should not compare it literally. A directory is a handy input for the reading stage, but only on platforms where opening it succeeds and the library reports the failed read.

@@ -1,6 +1,8 @@
 /*
  * Reads a language text file byte for byte and rebuilds the program's flat text lookup beside a
- * plain list of its sections. The constructor splits the bytes into lines and trims each one. A
+ * plain list of its sections. When the file does not open, or its reading fails partway, the
+ * constructor throws with the path and the cause. Otherwise it splits the bytes it has read
+ * into separate lines and trims each one of blanks and control characters. A
  * bracketed line opens a new numbered section, and any other line becomes a key and a value.
  * Alongside, it writes each section as name=CS<n> and each entry as CS<n>key=value, with # turned
  * into line breaks. getTexto runs two lookups over that flat list, so it answers only what the
@@ -8,9 +10,10 @@
  */
 #include "ArquivoIdiomaLido.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,16 @@
   while (inicio < fim && static_cast<unsigned char>(s[inicio]) <= 0x20) ++inicio;
   while (fim > inicio && static_cast<unsigned char>(s[fim - 1]) <= 0x20) --fim;
   return s.substr(inicio, fim - inicio);
+}
+
+// The error for a file that could not be read: the path, the step that failed and, when codigo is
+// a system error code and not 0, the system's own words for it.
+// Example: cannot read pt.txt: open failed: No such file or directory
+std::runtime_error erroDeLeitura(const std::string &caminho, const std::string &etapa,
+                                 int codigo) {
+  std::string mensagem = "cannot read " + caminho + ": " + etapa;
+  if (codigo != 0) mensagem += ": " + std::generic_category().message(codigo);
+  return std::runtime_error(mensagem);
 }
 
 // CR, LF and CR LF each end one line, blank lines stay as empty strings, and the last line needs
@@ -50,12 +63,36 @@
   return saida;
 }
 
+// All the bytes of the file at caminho, unchanged. Throws when the file does not open and when
+// the stream reports a failure before the end, so a partial text is not taken for a whole one.
+std::string lerArquivo(const std::string &caminho) {
+  // Streams need not set errno, so it is cleared first: an older error must not pass for the cause.
+  errno = 0;
+  std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) {
+    const int codigo = errno;
+    throw erroDeLeitura(caminho, "open failed", codigo);
+  }
+
+  std::string bytes;
+  char bloco[4096];
+  errno = 0;
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (arquivo.read(bloco, sizeof bloco) || arquivo.gcount() > 0)
+    bytes.append(bloco, static_cast<std::size_t>(arquivo.gcount()));
+  const int codigo = errno;
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself broke.
+  if (arquivo.bad()) {
+    const std::string etapa = "read failed after " + std::to_string(bytes.size()) + " bytes";
+    throw erroDeLeitura(caminho, etapa, codigo);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ArquivoIdiomaLido::ArquivoIdiomaLido(const std::string &caminho) {
-  std::ifstream arquivo(caminho, std::ios::binary);
-  if (!arquivo) throw std::runtime_error("cannot read " + caminho);
-  bytes_.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  bytes_ = lerArquivo(caminho);
 
   int numeroSecao = 0;
   for (const std::string &bruta : dividirLinhas(bytes_)) {
